When a child process of the benchmark program goes wrong, the program says too little or something misleading. A shell-loop script that cannot start, exits nonzero or is killed gives the same "the shell loop failed". A failed wait counts as success. If the copy in the fake root cannot be started, the printed reason may be unrelated, and if a signal kills it, the exit status is 1 without a word. Each of these failures should state its actual cause, so that a failed run can be diagnosed from its output. Successful runs should behave as before.

Two functions here start children: RunScript starts /bin/sh for a shell loop, and RunOutside starts the command that runs the copy inside the fake root. In both, the information about a failure exists at the point of the call and is then dropped. RunScript reduces everything to ScriptTime::ok, so ShellLoop can only say "the shell loop failed". A script that exits with status 127, probably because a program is missing, looks the same as one killed by signal 9, or as a shell that never started.

The wait calls have a worse gap. RunScript ignores the result of wait4, and status is initialised to 0. If wait4 fails, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and ok becomes true with a CPU time of 0. RunOutside does the same with waitpid, so a failed wait there makes the program return 0. Such failures are unlikely, but reporting success for a child whose end is unknown is wrong, and checking the result is cheap.

The spawn failure in RunOutside is reported with perror, which prints the text for errno. posix_spawn returns its error number and is not required to set errno. If it returns ENOENT while errno holds some older value, perror prints the text of the older value. I therefore keep the returned number and pass it to strerror, together with the program that was to be started. RunScript gets the same treatment, with strerror on the returned number.

For the script I replace ok with a string, error, which is empty when the run counts. Keeping the bool and adding a message beside it would allow the two to disagree, and ShellLoop needs the text anyway. The alternative of printing to standard error inside RunScript would separate the cause from the benchmark's own error message, whereas SkipWithError attaches it to the benchmark that failed. I pass the text with c_str(), because the other calls here hand over plain C strings and that form should suit the library version in use.

Both callers need to turn a wait status into words, so one small function, DescribeEnd, does it. For a signal it gives the number and the strsignal text, and otherwise the exit status. With status 127 the present message is "the shell loop failed". The new one is that text, a colon, the script's path and "exited with status 127". With signal 9 it ends in "was killed by signal 9 (Killed)" in the C locale.

ShellLoop currently breaks out of the loop after a failure, sets the CPU counter and goes on towards the link check announced by the comment below it. A script that failed early has probably not made its links either, so that check could raise a second error about the same run. I return straight after SkipWithError, so the cause is the only error this function sets. The counter of a failed run has no meaning, so leaving it unset loses nothing.

In RunOutside the exit statuses stay as they are for a child that exits, and for one killed by a signal the result is still 1. The difference is one line on standard error naming the signal. I do not print a line for a nonzero exit, because the caller receives that status unchanged and the copy inside has probably explained it already. A failed waitpid now returns 1 before anything is copied to bench-out, since nothing is known about the child's output at that point. There perror is right, because waitpid does set errno.

The checks worth making are a script that exits with a known nonzero status, a script that kills itself with a signal, and a copy inside that is killed while running. Each should name the status or signal, and the whole program should still end with a nonzero status. A run in which every script succeeds should give an empty error and the same wall and CPU figures as before, because the timing arithmetic is not touched.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -252,10 +253,21 @@
     state.counters["checks_cost"] = Median(floor) / Median(unchecked);
 }
 
+// How a child process ended, for an error message: "exited with status 3" or
+// "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ScriptTime {
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds of the shell and every process it started
-    bool ok = false;
+    std::string error;  // why the run does not count; empty when it does
 };
 
 // Runs a shell loop script for `passes` passes.
@@ -272,22 +284,30 @@
     const char* envp[] = {"PATH=/usr/bin:/bin", "LC_ALL=C", trv.c_str(), sv.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    // If the spawn fails, ok stays false and both times stay 0.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
-                    const_cast<char* const*>(envp)) != 0) {
+    // If the spawn or the wait fails, error says why and both times stay 0. posix_spawn returns
+    // its error number and need not set errno.
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
+                                    const_cast<char* const*>(envp));
+    if (spawned != 0) {
+        time.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return time;
     }
     int status = 0;
     struct rusage usage {};
     // The shell's usage includes that of the processes it waited for.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        time.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
+        return time;
+    }
     // Wall time includes starting the shell and waiting for it to exit.
     time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Sums user and system time as seconds plus 1e-6 times microseconds: 1 s and 200000 us of user
     // time plus 300000 us of system time gives 1.5 s.
     time.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     // A script that exits nonzero or is killed by a signal counts as failed.
-    time.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        time.error = path + " " + DescribeEnd(status);
+    }
     return time;
 }
 
@@ -303,9 +323,10 @@
     double cpu = 0;
     for (auto _ : state) {
         const ScriptTime time = RunScript(script, passes);
-        if (!time.ok) {
-            state.SkipWithError("the shell loop failed");
-            break;
+        if (!time.error.empty()) {
+            // Returns at once, so that the link check below does not report the same run again.
+            state.SkipWithError(("the shell loop failed: " + time.error).c_str());
+            return;
         }
         // With manual time and one iteration, the reported time is this per-pass wall time: a
         // 2-pass run taking 10 ms reports 5 ms.
@@ -733,12 +754,17 @@
     words.push_back(nullptr);
     pid_t pid = -1;
     // environ is passed on unchanged, so variables such as TRV_BENCH_LAUNCHER reach the child.
-    if (posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    const int spawned = posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ);
+    if (spawned != 0) {
+        // The error number is the result; errno need not be set, so perror would not do.
+        std::cerr << "cannot start " << words[0] << ": " << std::strerror(spawned) << std::endl;
         return 1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return 1;
+    }
     // What the run left for the caller (a profiler's output) goes to ./bench-out.
     std::error_code error;
     // The error_code form keeps a missing output directory from throwing; the loop then runs zero
@@ -751,8 +777,12 @@
     }
     std::printf("Whole run: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    // A child killed by a signal gives exit status 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A child killed by a signal gives exit status 1, and a line that names the signal.
+    if (!WIFEXITED(status)) {
+        std::cerr << "The run inside the fake root " << DescribeEnd(status) << std::endl;
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
